The translated messages can only come from the directory that the program passes in at start. A translator who has just built a catalog must therefore install it over the real one to see it in use. Let the TEXTDOMAINDIR environment variable, which gettext's own shell tools already read, name another directory to take the catalogs from. Shell scripts also export that variable for their own messages, so a directory that holds no catalog of this program must not cost the user the installed translations. Without the variable, the installed directory is used as today.

At present ChooseLanguage calls bindtextdomain(domain, directory) with the directory its caller passes, and nothing else has a say in where gettext looks. LANGUAGE and the locale choose among the languages below that directory, but not the directory itself. Someone who wants to try a catalog before installing it has no way to do so short of writing into the installed tree. The cause is simply that the binding is unconditional.

TEXTDOMAINDIR is the natural name for the option. The gettext and ngettext shell commands read it with the same meaning, a directory with one subdirectory per language, so a translator probably knows it already. The alternative is a new parameter or a command-line option, but either would involve the callers and the declaration of ChooseLanguage. The environment is also where gettext's other choices are made, so I keep the decision inside this function and leave its signature alone.

Obeying the variable blindly would be wrong, though. Scripts that use gettext.sh commonly export TEXTDOMAINDIR for their own domain. If such a script runs this program and the named directory has no catalog for our domain, binding to it would turn translated messages back into English. So I first look for a catalog of the domain in some language, at the path gettext itself uses: the language, then LC_MESSAGES, then the domain with .mo. Only when one exists does the named directory win.

I do not try to check for the user's particular language. That would mean repeating gettext's own rules for LANGUAGE lists, territories and character set suffixes, and any difference between my copy and the library's would be confusing. The consequence is that a directory holding only a Czech catalog is accepted for a German user too, who then sees the original text. For a directory that really carries this program's catalogs, I think following the variable is the right reading of the request.

Take the domain "pracdat", an installed directory /usr/share/locale and TEXTDOMAINDIR=/tmp/try, where /tmp/try/cs/LC_MESSAGES/pracdat.mo exists. Today gettext is bound to /usr/share/locale whatever the variable says. With the change, the scan finds the entry cs, the file is a regular one, and gettext is bound to /tmp/try. If /tmp/try instead holds only cs/LC_MESSAGES/script.mo, the scan ends without a match and the binding is /usr/share/locale, exactly as now.

A few cases need care. Names that start with a dot are skipped, because otherwise TEXTDOMAINDIR=/tmp/try/cs would match through the entry "." as ./LC_MESSAGES/pracdat.mo, although gettext would find no language below that directory. An unset or empty variable gives length 0 and falls back before any directory is opened. A value too long for the buffer falls back as well, rather than being used cut short. The same goes for a path that cannot be opened as a directory, and for a bindtextdomain that returns a null pointer.

The directory is opened with OpenAt and read through the sys table, as the POSIX layer does with its other files, so a test build can still make those calls fail. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; when fdopendir fails, Release does. Using the descriptor for fstatat in between is safe, since that does not move the directory's position. The path can live in a local buffer because bindtextdomain keeps its own copy. The UTF-8 codeset is still set for the domain afterwards, whichever directory was bound, so tried catalogs are converted like installed ones.

Tests should pin the choice of directory: a named directory with a catalog for the domain wins, while one without it, a missing one and an empty value all leave the installed translations in use. A directory named one level too deep, at the language itself, deserves its own case. These tests need a locale other than C installed on the machine, because gettext does not translate in the C locale.

@@ -1,7 +1,11 @@
 // Messages in the user's language on a POSIX system: the C library's
-// gettext, over the catalogs installed for the program, and the system's
-// words for an error.
+// gettext, over the catalogs installed for the program or those in the
+// directory that TEXTDOMAINDIR names, and the system's words for an error.
+#include <dirent.h>
+#include <fcntl.h>
 #include <libintl.h>
+#include <limits.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <clocale>
@@ -17,6 +21,42 @@
 
 namespace {
 const char* messageDomain = nullptr;  // gettext's, once a language is chosen
+
+// Whether the directory holds a catalog of the domain, in any language,
+// where gettext looks for it: <language>/LC_MESSAGES/<domain>.mo.
+bool HoldsCatalog(const char* directory, const char* domain) {
+    int descriptor = OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return false;
+    DIR* languages = sys.fdopendir(descriptor);
+    if (languages == nullptr) {
+        Release(descriptor);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* language = sys.readdir(languages);
+        if (language == nullptr) break;
+        if (language->d_name[0] == '.') continue;  // no language: "." and ".." above all
+        char catalog[PATH_MAX];
+        const int length = std::snprintf(catalog, sizeof catalog, "%s/LC_MESSAGES/%s.mo", language->d_name, domain);
+        struct stat status {};
+        found = length < static_cast<int>(sizeof catalog) && sys.fstatat(descriptor, catalog, &status, 0) == 0 &&
+                S_ISREG(status.st_mode);
+    }
+    sys.closedir(languages);  // and the descriptor with it
+    return found;
+}
+
+// Has gettext take the catalogs from the directory that TEXTDOMAINDIR names.
+// False, with nothing bound, when it names none that holds the domain's:
+// scripts export it for messages of their own.
+bool BindNamedDirectory(const char* domain) {
+    char directory[PATH_MAX];
+    const std::uint32_t length = EnvironmentValue("TEXTDOMAINDIR", directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory) return false;
+    // gettext keeps a copy of the directory's name.
+    return HoldsCatalog(directory, domain) && bindtextdomain(domain, directory) != nullptr;
+}
 }  // namespace
 
 void ChooseLanguage(const char* domain, const char* directory, const BuiltInCatalog*, std::uint32_t) {
@@ -24,7 +64,8 @@
     // in the locale's character set.
     TakeLocale();
     std::setlocale(LC_MESSAGES, "");
-    bindtextdomain(domain, directory);
+    // A translator's catalogs, to be tried before they are installed, go first.
+    if (!BindNamedDirectory(domain)) bindtextdomain(domain, directory);
     // UTF-8, as every text inside pracdat is; WriteText puts it in the locale's set.
     bind_textdomain_codeset(domain, "UTF-8");
     messageDomain = domain;
